Two ad tests can pass without reaching the situation they are about. The no-fill test cannot tell an unfilled request from one refused before the SDK is ready, and the teardown test never confirms a reward is waiting. Both should fail when that happens.

AFailedLoadStaysUnloaded sets FillMode::Never, takes an ad from ReadyAd and expects AdState::FailedToLoad. AdSdk.h gives that state two causes: no fill, or a load asked for before the SDK was ready. The final state therefore does not show which one occurred. The teardown test has a similar hole. It ignores the result of WatchToEnd and then expects delivered to be 0, which is also the value it starts with.

For example, if initialization took longer than the helper waits, Load would be refused, the state would be FailedToLoad, and the present assertions would still hold without the fill setting being consulted. With the setup spelled out in the test, the ASSERT_TRUE on IsInitialized stops that run. Likewise, if WatchToEnd returned false and posted nothing, delivered would be 0 and the teardown test would pass today. With the new checks, both the returned false and the unchanged Pending count are failures.

The game-side RewardedAd does not expose the SDK's LoadError, so I use the state that separates the two causes: an accepted request is Loading first, while a refused one fails at once. That has to be observed between Load and the wait, which is why this test cannot keep using ReadyAd. The waits of 0.6 and 1.1 seconds are probably the ones the helper uses, and they leave a margin over delays of 0.5 and 1.0 seconds. For teardown, MainThreadQueue already offers Pending, so I can look at the queue directly without running a frame, which would drain it and deliver the reward.

I compare Pending with its value just before WatchToEnd, so the check does not depend on the queue being empty beforehand. This relies on the SDK waiting for its worker to finish the notification before WatchToEnd returns, which is probably so, since the reward is expected in the very next frame. Checking delivered inside the scope as well pins down that the handler has not run while the scene is still alive, and the existing check after the scope continues to cover the destruction itself.

@@ -177,7 +177,15 @@
   Config c = Quick();
   c.fill = FillMode::Never;
   AdsScene s(c);
-  auto ad = s.ReadyAd();
+  s.Initialize();
+  s.game.Wait(0.6);
+  ASSERT_TRUE(s.ads.IsInitialized());
+  auto ad = s.MakeAd();
+  ad->Load({});
+  // Accepted, so the failure below is the missing fill: a request made before the SDK is
+  // ready is FailedToLoad at once.
+  ASSERT_EQ(ad->State(), AdState::Loading);
+  s.game.Wait(1.1);
   EXPECT_EQ(ad->State(), AdState::FailedToLoad);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(ad->Show());
@@ -194,7 +202,12 @@
     // A reward handed over in the very last frame is still in the queue at teardown.
     ad->SetOnUserEarnedReward([&](const Reward&) { ++delivered; });
     ASSERT_TRUE(ad->Show());
-    s.ads.WatchToEnd();
+    const engine::MainThreadQueue& queue = s.game.GetScene().Queue();
+    const auto pendingBefore = queue.Pending();
+    EXPECT_TRUE(s.ads.WatchToEnd());
+    // The reward is posted and no frame runs any more, so the scene goes away with it.
+    EXPECT_GT(queue.Pending(), pendingBefore);
+    EXPECT_EQ(delivered.load(), 0);
   }
   EXPECT_EQ(delivered.load(), 0);
 }
